The Tango board draws its suns, its moons and the = and × signs as text at fixed pixel sizes, while the cells and the mark circles grow and shrink with the widget. On a large board the pieces look lost in their cells, and on a small one they run into the marks. The suns and moons also depend on an emoji font being present. Draw the pieces, the signs and the rounded frame corners in proportion to the cell, without any font. Suns should be warm and moons cool in colour, in both schemes.

The paint code mixes two ways of measuring. The cell side is `area.width() / kBoardSide`, and the radius of a mark circle is 0.18 of that cell, so both follow the widget. The pieces, however, use a font of 26 pixels, the signs inside the marks use a font of 10 pixels, and the frame has corners of 14 pixels. Those three numbers suit one board size, and they drift away from the rest of the picture at any other size.

The numbers fit a square of about 356 pixels, which is close to what the widget's size hint of 360 by 360 leads to. There a cell is about 59.3 pixels wide, so a 26 pixel glyph takes roughly 44 percent of it. That is the look I want to keep, and I want it to hold at the other sizes as well.

With a square of 796 pixels, the cell is about 132.7 pixels wide and the glyph is still set at 26 pixels, which is a fifth of the cell. The mark circle has grown to a radius of about 23.9 pixels, yet it holds a sign set at 10 pixels. The board gets bigger, but what the player has to read on it does not.

The small end is worse, because things collide there. With a square of 216 pixels a cell is 36 pixels wide, and a centred 26 pixel glyph box leaves 5 pixels on each side. A mark circle reaches 6.48 pixels into the cell from the shared edge, plus one more pixel for the outer half of its ring. The mark therefore covers part of the space that the sun or moon uses.

The second weakness is the dependence on a font. The code puts "Noto Color Emoji" first in the family list, and its own comment says why: the text fonts carry a plain sun of their own. If that family is missing, the sun probably falls back to that plain glyph, and the moon comes from whichever font happens to have it. The two symbols that the whole game is about should not vary with the fonts on the machine.

The smallest repair would be to compute both pixel sizes from `cell` and keep the text. That cures the proportions but leaves the font question open. It also leaves the real extent of a glyph to the font, so I could not say for certain that a piece and a mark stay apart. The shapes are simple enough to draw with `QPainter` directly, and then their extent is exactly what the code states.

So I express the sizes as shares of a cell, in three constants. `kPieceRadius` is 0.22, which gives a piece about 26.1 pixels across at the 59.3 pixel cell and so matches the present nominal size. `kMarkRadius` keeps the existing 0.18. `kCornerRadius` is 0.24, which gives about 14.2 pixels at the same cell, where the corners measure 14 today.

These shares also settle the collision. The centre of a mark lies on a cell edge, half a cell from the centre of the piece beside it, and 0.22 plus 0.18 is only 0.40. In the 36 pixel cell a piece now has a radius of 7.92 pixels and stops 10.08 pixels before the edge, while the mark with its ring reaches 7.48 pixels. In the 132.7 pixel cell the piece is about 58 pixels across instead of 26.

The sun is a disc with eight rays, and the rays come from `QLineF::fromPolar` at steps of 45 degrees. Each ray ends at 0.92 of the radius and has a round cap of half its 0.16 stroke width, so the outermost point lies exactly at the radius. That matters because the spacing argument above relies on nothing sticking out further. The moon is a disc with a second, shifted disc subtracted from it, so it also stays within the same radius.

Both pieces get their own colour for the dark and the light scheme: amber for the sun and a soft blue for the moon. Colour then helps to tell them apart as well as shape, which is useful in small cells. The other Tango colours come from `gridlook`, and these could live there too. They are used by nothing but these two helpers, though, so I keep them beside the shapes.

The signs become strokes inside the circle: two level lines for = and two crossing lines for ×. Their length, spacing and width are shares of the circle's radius, and their colour is still `gridlook::tangoMarkText`. Strokes placed around `centre` are centred by construction, whereas a centred text box depends on where the font puts the sign within its line. The ring keeps its 2 pixel pen, and so does the frame, because a line stays legible at a constant width and does not need to swell with the board.

The corner radius has to change in two places together, because one rounded rectangle is the clip path for the cell fills and the other is the visible frame. If only one followed the cell, the fills of the corner cells would poke past the frame or leave a gap. I compute `corner` once and use it for both. The save and restore around the cells stay because of the clip, but the comment must no longer speak of the emoji font.

The meaning of the values does not change. Zero is still a sun, any positive value is a moon, and a negative value draws nothing. The clash and given fills are painted before the piece with `fillRect` and an explicit colour, so the pen and brush that the helpers leave behind cannot leak into the next cell. After the loop the restore resets them anyway.

A test should render a board at two quite different sizes and sample points given as shares of a cell. With the 796 pixel square, a point 24 pixels to the right of a sun's centre falls on a ray, while today it lies outside the 26 pixel glyph box. For the moon the sample has to sit towards the lower right, since the subtracted disc covers the cell's centre. A check at the 216 pixel square that the strip between a mark's ring and the neighbouring piece shows only the cell's background would pin down the spacing.

@@ -3,6 +3,8 @@
  * setGame stores a pointer to a game owned elsewhere, and each paint reads values, givens, clashes
  * and marks from it, so whoever changes the game has to ask for a repaint. Painting and hit
  * testing both start from square(), which keeps a press in step with the cell drawn under it.
+ * Suns, moons and marks are drawn as shapes measured in cells, so the picture depends on no font
+ * and keeps its proportions when the widget is resized.
  */
 #include "tango_board.h"
 
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int kBoardSide = TangoPuzzle::kSize;
+
+// Sizes as shares of a cell. A mark's centre lies half a cell from the centre of the piece beside
+// it, and 0.22 + 0.18 stays below that half, so the two never touch.
+constexpr qreal kPieceRadius = 0.22;
+constexpr qreal kMarkRadius = 0.18;
+constexpr qreal kCornerRadius = 0.24;
+
+// A disc with eight rays. The round cap adds 0.08 to a ray's end at 0.92, which makes `radius`
+// the full reach of the sun.
+void drawSun(QPainter& painter, const QPointF& centre, qreal radius, bool dark)
+{
+    const QColor colour = dark ? QColor(255, 196, 61) : QColor(240, 150, 20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, 0.52 * radius, 0.52 * radius);
+    painter.setPen(QPen(colour, 0.16 * radius, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        const QPointF reach = QLineF::fromPolar(radius, 45.0 * ray).p2();
+        painter.drawLine(centre + 0.72 * reach, centre + 0.92 * reach);
+    }
+}
+
+// A crescent: a disc of `radius` less a second disc shifted to the upper left.
+void drawMoon(QPainter& painter, const QPointF& centre, qreal radius, bool dark)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(-0.4, -0.25) * radius, 0.85 * radius, 0.85 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? QColor(178, 190, 240) : QColor(84, 98, 180));
+    painter.drawPath(disc.subtracted(bite));
+}
+
+// A filled circle holding two level strokes for = or two crossing ones for ×.
+void drawMark(QPainter& painter, const QPointF& centre, qreal radius, bool equal, bool dark)
+{
+    painter.setPen(QPen(gridlook::tangoMarkEdge(dark), 2));
+    painter.setBrush(gridlook::tangoMarkFill(dark));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(
+        QPen(gridlook::tangoMarkText(dark), 0.2 * radius, Qt::SolidLine, Qt::RoundCap));
+    const qreal arm = 0.3 * radius;
+    if (equal) {
+        const QPointF half(arm, 0);
+        const QPointF lift(0, 0.2 * radius);
+        painter.drawLine(centre - lift - half, centre - lift + half);
+        painter.drawLine(centre + lift - half, centre + lift + half);
+    } else {
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    }
+}
 
 } // namespace
 
@@ -75,17 +130,14 @@
         return;
     const qreal cell = area.width() / kBoardSide;
 
+    // The clip and the frame drawn over it share one corner radius.
+    const qreal corner = kCornerRadius * cell;
     QPainterPath frame;
-    frame.addRoundedRect(area, 14, 14);
+    frame.addRoundedRect(area, corner, corner);
     // The clip keeps the corner cells' fills inside the rounded frame. The restore after the loop
-    // drops both the clip and the emoji font, so the marks start again from the widget's font.
+    // drops it again.
     painter.save();
     painter.setClipPath(frame);
-    QFont glyphs = painter.font();
-    // The text fonts carry a plain sun of their own; the emoji font first gives the coloured one.
-    glyphs.setFamilies({QStringLiteral("Noto Color Emoji"), glyphs.family()});
-    glyphs.setPixelSize(26);
-    painter.setFont(glyphs);
     for (int i = 0; i < TangoPuzzle::kCells; ++i) {
         const QRectF rect = cellRect(i);
         // A clash is tested first, so a given that takes part in one shows the clash colour
@@ -95,11 +147,10 @@
         else if (m_game->isGiven(i))
             painter.fillRect(rect, gridlook::shade(dark, 22, 8));
         const int v = m_game->value(i);
-        if (v >= 0) {
-            painter.setPen(gridlook::ink(dark));
-            painter.drawText(rect, Qt::AlignCenter,
-                             v == 0 ? QStringLiteral("☀️") : QStringLiteral("🌙"));
-        }
+        if (v == 0)
+            drawSun(painter, rect.center(), kPieceRadius * cell, dark);
+        else if (v > 0)
+            drawMoon(painter, rect.center(), kPieceRadius * cell, dark);
     }
     painter.restore();
     const QColor lineColour = gridlook::line(dark, 35);
@@ -112,12 +163,8 @@
     }
     painter.setPen(QPen(lineColour, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(area, 14, 14);
+    painter.drawRoundedRect(area, corner, corner);
 
-    QFont markFont = painter.font();
-    markFont.setPixelSize(10);
-    markFont.setWeight(QFont::Black);
-    painter.setFont(markFont);
     for (const TangoConstraint& mark : m_game->puzzle().constraints()) {
         // The middle of a cell lies half a cell past its edge, so the mean of two middles is (a +
         // b + 1) / 2. Cells 0 and 1 give x = 1 and y = 0.5 in cell units, the centre of their
@@ -125,13 +172,7 @@
         const qreal x = (mark.cellA % kBoardSide + mark.cellB % kBoardSide + 1) / 2.0 * cell;
         const qreal y = (mark.cellA / kBoardSide + mark.cellB / kBoardSide + 1) / 2.0 * cell;
         const QPointF centre = area.topLeft() + QPointF(x, y);
-        const qreal radius = 0.18 * cell;
-        painter.setPen(QPen(gridlook::tangoMarkEdge(dark), 2));
-        painter.setBrush(gridlook::tangoMarkFill(dark));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(gridlook::tangoMarkText(dark));
-        painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                         Qt::AlignCenter, mark.equal ? QStringLiteral("=") : QStringLiteral("×"));
+        drawMark(painter, centre, kMarkRadius * cell, mark.equal, dark);
     }
 }
 
